The histogram window offers no direct way to find the level at which a channel has its largest count. The user has to hunt for it by clicking columns or moving the track bar. I want one action that takes the track bar, read-out and marker to the highest level of the selected channel. If that channel has no counts, the window should stay as it is.

Today a level reaches HistoTrackChange, which writes the read-out and asks for the dotted marker, in two ways: the track bar moves, or the user clicks a column and the box emits Clicked. Both need the user to know the level already. The tallest bar is often one pixel wide, and at a higher zoom several bars are probably cut at the top of the box, so the eye cannot tell which is highest. The dialog holds the counts in hist_, so it can answer the question itself.

I add a Peak button above the zoom button. It takes the counts of the checked channel and uses std::max_element to find the largest. The ids in channels_ are the channel numbers, which are also the indices into kSeries, so checkedId() selects the array directly. This relies on one radio button always being checked, which should hold for an exclusive group with an initial choice, but I still have to check it. Jumping on every channel change would need no button, but it would move a level the user is comparing across channels, so a separate action is better. The button can be a local variable in the constructor, because only the layout and the connection need it. I give it the object name btnPeak so that a test can find it.

The jump has the same trap as a click on the box: QSlider emits valueChanged only when its value changes. If the track bar stands at 0 and the peak is also level 0, setValue(0) alone would leave the read-out and marker untouched. The Clicked handler already covers this by calling HistoTrackChange directly, so I move that logic into a local lambda, showLevel, and use it for both signals. A click on the box behaves as it does now.

HistogramArray has 360 entries, but only levels 0..255 are ever filled, so the search stops after 256 entries. Suppose the checked channel has 40 at level 10, 900 at level 37, 900 at level 90 and 0 elsewhere. At present the user must find level 37 by hand; with the button, the track bar goes to 37, because std::max_element returns the first of equal maxima. If every count is 0, as for saturation when it was not gathered, max_element points at level 0. Marking that level would suggest a peak that does not exist, so the handler does nothing unless the count is above 0.

The new button joins the loop that turns auto-default off, so Enter does not fire it, and the comments there and at the top of the file have to mention it. The P mnemonic must not clash with the other captions. A test should pin down the jump to 37, the tie, a peak at the track bar's current level, and an empty channel that leaves the track bar, read-out and marker alone.

@@ -2,7 +2,8 @@
  * Draws five 256-level count arrays as vertical bars in a fixed 256 by 256 box, and lets the user
  * read off the counts for one level. The dialog copies the Histograms it is given and hands the
  * box a reference to that copy, so the box draws only what the dialog holds. Clicking a column of
- * the box and moving the track bar both end in HistoTrackChange, which writes the seven-line
+ * the box, moving the track bar and pressing the Peak button on a channel that has counts all end
+ * in HistoTrackChange, which writes the seven-line
  * read-out and asks the box to draw a dotted marker. The channel buttons and the zoom button only
  * set the box's state and repaint it. Each show and each close clears the marker.
  */
@@ -164,15 +165,19 @@
         lblBin->fontMetrics().horizontalAdvance(QStringLiteral("Max: 999999999")),
         7 * lblBin->fontMetrics().lineSpacing());
     lblBin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* btnPeak = new QPushButton(QStringLiteral("&Peak"), this);
+    btnPeak->setObjectName(QStringLiteral("btnPeak"));
+    btnPeak->setToolTip(QStringLiteral("Go to the highest level of the selected channel"));
     btnZoom = new QPushButton(QStringLiteral("&Zoom x1"), this);
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
     BtnCancel = new QPushButton(QStringLiteral("Close"), this);
-    // Auto-default is off, so Enter does not fire Zoom, Help or Close.
-    for (QPushButton* b : {btnZoom, btnHelp, BtnCancel})
+    // Auto-default is off, so Enter does not fire Peak, Zoom, Help or Close.
+    for (QPushButton* b : {btnPeak, btnZoom, btnHelp, BtnCancel})
         b->setAutoDefault(false);
     auto* right = new QVBoxLayout;
     right->addWidget(group);
     right->addWidget(lblBin, 1);
+    right->addWidget(btnPeak);
     right->addWidget(btnZoom);
     right->addWidget(btnHelp);
     right->addWidget(BtnCancel);
@@ -186,13 +191,23 @@
     connect(btnZoom, &QPushButton::clicked, this, &THistogramDlg::btnZoomClick);
     connect(btnHelp, &QPushButton::clicked, this, &THistogramDlg::btnHelpClick);
     connect(BtnCancel, &QPushButton::clicked, this, &THistogramDlg::BtnCancelClick);
-    // QSlider emits valueChanged only when the value changes, hence the direct call below.
-    connect(PaintBox1, &HistogramBox::Clicked, this, [this](int x) {
+    // Goes to a level, for a clicked column and for the Peak button. QSlider emits valueChanged
+    // only when the value changes, hence the direct call below.
+    const auto showLevel = [this](int level) {
         // The read-out runs even when the track bar already stood there.
-        if (HistoTrack->value() == x)
-            HistoTrackChange(x);
+        if (HistoTrack->value() == level)
+            HistoTrackChange(level);
         else
-            HistoTrack->setValue(x);
+            HistoTrack->setValue(level);
+    };
+    connect(PaintBox1, &HistogramBox::Clicked, this, showLevel);
+    connect(btnPeak, &QPushButton::clicked, this, [this, showLevel] {
+        // The button ids are the indices into kSeries.
+        const HistogramArray& counts = hist_.*kSeries[channels_->checkedId()].counts;
+        // Only the 256 levels the box draws are searched; the lowest level wins a tie.
+        const auto peak = std::max_element(counts.begin(), counts.begin() + 256);
+        // A channel without counts has no peak, so the read-out and the marker stay as they are.
+        if (*peak > 0) showLevel(static_cast<int>(peak - counts.begin()));
     });
     PaintBox1->SetChannel(3);
 }
